When the meeting point and ordering tests fail, they say too little about what went wrong. Several nearest-point checks read the index straight from the result without first making sure there is one, so a regression that returns nothing is undefined behaviour instead of a clean failure. The suggestion checks report only an expression and a boolean, with the distances hidden behind variable names, and the ordering check shows letters without their scores. Failures in these tests should state the chosen point, the distances and the scores involved. Every existing expectation must still be checked.

The tests around `nearestEnergyPoint`, `suggestsMeetingPoint` and `exchangeOrder` check the right things, but their failures are poor at explaining themselves. The most serious weakness is the pattern `nearestEnergyPoint(0, 0, points)->index`, which appears in the tie case and in the NaN case. The function returns `std::optional<NearestPoint>`, and `operator->` on an empty optional is undefined behaviour. If a regression returned nothing for a non-empty list, the test could crash or compare garbage, and the log would not name the real fault. The unconvertible-values case has the same problem, because it reads `n->index` and `n->distanceMeters` with no check first.

The first case in the tie test already does this properly: it stores the result in `n` and runs `ASSERT_TRUE(n)` before touching `index`. I want the other non-empty cases to follow that pattern. `ASSERT_TRUE` is the right macro here rather than `EXPECT_TRUE`, because the lines after it dereference the optional and must not run when it is empty. The cost is that a failed assertion skips the rest of that test body. That is acceptable, since the alternative is to continue into undefined behaviour. Each assertion also gets a short text saying which input produced no result.

An index alone is also thin evidence. When the index is wrong, the first question is how far away the chosen point was, because that separates a wrong comparison from a wrong coordinate conversion. `NearestPoint` already carries `distanceMeters`, so a small helper, `describe`, can turn an optional result into text with both fields, or into "no point" when it is empty. I pass it to the index checks, and also to the empty-list check, where an unexpected result would otherwise be reported only as a true boolean.

Take the NaN case, with `point(NAN, 0.0)` first and `point(0.01, 0.0)` second. Suppose the search started from the first point and replaced it only on a strictly smaller distance. Every comparison with NaN is false, so index 0 would stay. The present line reports that the index is 0 where 1 is expected, and nothing more. With the new lines the same failure also says "point 0 at nan m", which points directly at the NaN comparison. If the search returned an empty optional instead, the present line would dereference it, while the new one stops with "a NaN point and a valid one, but no nearest".

Precision matters for this text. The suggestion test separates 1200 from 1200.0001, and a plain `std::ostringstream` uses six significant digits, so it would print both as 1200. That would make a boundary failure look contradictory. I build the string with `::testing::Message`, which sets enough precision to tell neighbouring doubles apart and is already part of the framework in use. This avoids setting the precision by hand, at the price of the occasional long decimal such as the one for 299.99, which is fine in a failure message.

I considered a `PrintTo` overload for `NearestPoint`, so that GoogleTest would print it by itself. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and these tests sit in an unnamed namespace inside `velmio::matching`, which that lookup does not search. The overload would have to move out of the unnamed namespace, and most checks here compare single fields rather than whole structs, so it would seldom be used. A local function called where it helps is simpler.

The suggestion test hides its values in a different way. A failure there prints something like `suggestsMeetingPoint(300, at1201)` with an actual value of true, and `at1201` actually holds 1200.0001, not 1201. I turn the four checks into a table of origin distance, optional nearest point and expected answer. Since all rows then fail on the same source line, the message has to identify the row, so it prints the origin distance and the described point. The rows keep the same inputs and answers: 299.99 with 1200 is refused, 300 with 1200 is accepted, 300 with 1200.0001 is refused, and 2000 with `std::nullopt` is refused.

The ordering test compares a string of labels with "dbeac". If an implementation used a stable descending sort, the result would be "dbeac" with the last two letters still a then c, so this input happens to give the same answer for both. That is a question of coverage, not of diagnostics, and I leave the input alone. What I can improve is the failure text, because a wrong string such as "dbaec" does not show whether the scores are out of order or whether only equal scores have changed places.

To answer that, the loop also collects each label with its score, and the check prints the collected text. For the correct result it would read "d99 b90 e90 a80 c80", and for "dbaec" it would read "d99 b90 a80 e90 c80", where 80 before 90 shows at once that the descending order is broken. A swap of only b and e would give "d99 e90 b90 a80 c80", where the scores are still descending and only the tie order differs. The comparison with "dbeac" itself stays as it is.

The change is limited to the tests, and the functions they call keep their behaviour. The one new include is `<optional>`, since the helper and the table now name `std::optional` directly instead of only using `std::nullopt`. A correct program passes the same expectations as before, because the additions are messages and presence checks on results that the existing lines already dereference. To confirm the messages, it is enough to change an expected value temporarily in each of the affected tests and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,37 +47,60 @@
 
 JsonObject point(Json lat, Json lng) { return JsonObject{{"lat", std::move(lat)}, {"lng", std::move(lng)}}; }
 
+// A nearest point as text for failure messages. testing::Message writes doubles
+// with enough digits to tell 1200.0001 from 1200.
+std::string describe(const std::optional<NearestPoint>& nearest) {
+  if (!nearest) return "no point";
+  ::testing::Message text;
+  text << "point " << nearest->index << " at " << nearest->distanceMeters << " m";
+  return text.GetString();
+}
+
 TEST(NearestEnergyPoint, StrictlyNearerWinsAndTiesKeepTheFirst) {
   std::vector<JsonObject> points = {point(1.0, 1.0), point(0.01, 0.0), point(0.0, 0.01), point(0.005, 0.0)};
   auto n = nearestEnergyPoint(0, 0, points);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->index, 3u);
+  ASSERT_TRUE(n) << "four points, but no nearest";
+  EXPECT_EQ(n->index, 3u) << "chose " << describe(n);
 
   // Equal distances: the first one stays.
   points = {point(0.01, 0.0), point(-0.01, 0.0)};
-  EXPECT_EQ(nearestEnergyPoint(0, 0, points)->index, 0u);
+  n = nearestEnergyPoint(0, 0, points);
+  ASSERT_TRUE(n) << "two equally distant points, but no nearest";
+  EXPECT_EQ(n->index, 0u) << "chose " << describe(n);
 
-  EXPECT_FALSE(nearestEnergyPoint(0, 0, {}));
+  n = nearestEnergyPoint(0, 0, {});
+  EXPECT_FALSE(n) << "empty list, but chose " << describe(n);
 }
 
 TEST(NearestEnergyPoint, UnconvertibleValuesCountAsZeroAndNaNNeverWins) {
   // A text that is not a number puts the point at 0; at the pickup (0, 0) it is nearest.
   std::vector<JsonObject> points = {point(0.01, 0.0), point(Json("abc"), Json(nullptr))};
   auto n = nearestEnergyPoint(0, 0, points);
-  EXPECT_EQ(n->index, 1u);
-  EXPECT_EQ(n->distanceMeters, 0);
+  ASSERT_TRUE(n) << "an unconvertible point and a valid one, but no nearest";
+  EXPECT_EQ(n->index, 1u) << "chose " << describe(n);
+  EXPECT_EQ(n->distanceMeters, 0) << "chose " << describe(n);
 
   points = {point(NAN, 0.0), point(0.01, 0.0)};
-  EXPECT_EQ(nearestEnergyPoint(0, 0, points)->index, 1u);
+  n = nearestEnergyPoint(0, 0, points);
+  ASSERT_TRUE(n) << "a NaN point and a valid one, but no nearest";
+  EXPECT_EQ(n->index, 1u) << "chose " << describe(n);
 }
 
 TEST(SuggestsMeetingPoint, FromThreeHundredToTwelveHundredInclusive) {
-  NearestPoint at1200{0, 1200};
-  NearestPoint at1201{0, 1200.0001};
-  EXPECT_FALSE(suggestsMeetingPoint(299.99, at1200));
-  EXPECT_TRUE(suggestsMeetingPoint(300, at1200));
-  EXPECT_FALSE(suggestsMeetingPoint(300, at1201));
-  EXPECT_FALSE(suggestsMeetingPoint(2000, std::nullopt));
+  struct Case {
+    double originDistM;
+    std::optional<NearestPoint> nearest;
+    bool want;
+  };
+  const Case cases[] = {
+      {299.99, NearestPoint{0, 1200}, false},
+      {300, NearestPoint{0, 1200}, true},
+      {300, NearestPoint{0, 1200.0001}, false},
+      {2000, std::nullopt, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(suggestsMeetingPoint(c.originDistM, c.nearest), c.want)
+        << "origin " << c.originDistM << " m from the pickup, nearest: " << describe(c.nearest);
 }
 
 TEST(ExchangeOrder, DescendingWithTheExchangesOwnTieOrder) {
@@ -85,10 +109,15 @@
   std::vector<std::pair<int, char>> items = {{80, 'a'}, {90, 'b'}, {80, 'c'}, {99, 'd'}, {90, 'e'}};
   exchangeOrder(items, [](const auto& p) { return p.first; });
   std::string order;
-  for (const auto& p : items) order += p.second;
+  std::string scored;  // label and score of each entry, for the failure message
+  for (const auto& p : items) {
+    order += p.second;
+    if (!scored.empty()) scored += ' ';
+    scored += p.second + std::to_string(p.first);
+  }
   // i=0: a<b swap (b,a,c,d,e); b<d swap (d,a,c,b,e). i=1: a<b swap (d,b,c,a,e);
   // i=2: c<a? no; c<e swap (d,b,e,a,c). i=3: a,c equal.
-  EXPECT_EQ(order, "dbeac");
+  EXPECT_EQ(order, "dbeac") << "with scores: " << scored;
 }
 
 }  // namespace
